In the rewind tutorial, the companion makes two calls during the fight on its map and then goes silent if the player does nothing. A player who misses those calls gets no second chance to learn the rewind from the companion.

Have the companion repeat its second call when the player has still not tried a rewind twenty script seconds after hearing it, and once more after another twenty seconds, then leave it there. A reminder must not talk over queued voices. Pressing the rewind action once the companion has started speaking, or rewinding at any point, even at zero life, ends the reminders.

The companion's progress is kept in the zone variable mi_Flag32, which the code calls step. Line 4 of CompanionList is queued when step is 1 and five seconds have passed since mf_Timer2, and step then becomes 2. The next test in CompanionLines asks for step 3, so step 2 does no work of its own. The only way from 2 to 3 in these lines is a press of the rewind action. A player who was busy fighting and missed both calls therefore hears nothing more from the companion.

Step 2 is the right place for a reminder, because it already means that both calls were made and no press has followed. I keep that meaning and give the step something to do, instead of inserting a new step number. The press test names steps 1 and 2 explicitly, and the exchange after a press waits for step 3, so renumbering would touch conditions that have nothing to do with reminders.

A reminder needs a start time and a count. For the time I reuse mf_Timer2, since its job as the gap between the two calls is over once step becomes 2. I stamp it again at that moment, otherwise the wait would run from the first call. I leave mf_Timer alone because the exchange at step 3 measures its ten seconds from it.

For the count I use mi_Scratch4, an integer in the zone's variable table whose default is 0. This state has to be its only user while the zone runs, and that is probably so, because the table describes these fields as the scratch of the state a zone runs. It still has to be checked that the waiting state does not write to it. The count relies on starting at 0, just as step does.

I limit the reminders to two and repeat only line 4. Without a limit the companion would nag for as long as the player ignored it. Line 3 also opens the exchange that follows a press, so using it as a reminder would make that exchange sound like one more repetition. Each reminder also waits for AI_SNDIsVoiceQueueEmpty, as the exchange does. When the queue is busy, neither the time nor the count changes, so the reminder is postponed to a later pass and not lost.

A press is not enough to tell that the player knows the rewind. The press that moves step to 3 is examined only in the branch for life above 0. A player who dies at step 2 and rewinds from there comes back with step still at 2, and would then be reminded of something he has just done. I therefore set the count to its limit on any pass where rewinding is true, before the test on life. That also covers a rewind made at step 0, where the press deliberately does not count: the two calls still come, but no reminders follow them.

Take a first call at script time 100 and a second at 105, with the player never pressing and the companion's lines being run throughout. Under the present lines step becomes 2 at 105, mf_Timer2 stays at 100, and passes at 125 or 145 queue nothing. Under the new lines mf_Timer2 becomes 105. At 125 line 4 is queued again and the count is 1, at 145 it is queued a second time and the count is 2, and from then on the helper returns at once. Both times assume an empty voice queue.

Now let the player act at 112 in the same sequence. If he presses the action while alive, step becomes 3 and the reminder branch is no longer reached, so 125 passes without line 4. If he is at zero life and rewinds, step stays at 2, but the count is already 2, and 125 is silent as well. Under the present lines both cases are silent too, so the new behaviour differs only for a player who has done neither.

The twenty seconds run on the script clock, so a pause does not use them up. They do keep running while the companion's lines are not being asked for, for example between two fights. A reminder may then come soon after the next fight begins. I accept that, because the player still has not rewound and this is when the advice is useful. The reminder also sits behind the existing requirement that the recorder is full, so the companion never recommends a rewind with little to go back to.

A test should pin down the two reminder times, the silence after the second one, and the postponement while the voice queue is busy. It should also cover a press at step 2, and a rewind at zero life that leaves step at 2, each followed by more than twenty seconds without line 4. The timing of the first two calls should be checked as well, since the new stamp on mf_Timer2 comes right after them.

@@ -25,6 +25,10 @@
 // the show counters of hints 11 and 12.
 constexpr int32_t FirstLineValue = 11;
 constexpr int32_t SecondLineValue = 12;
+// The companion's reminders to a player who heard both of its calls and has
+// not rewound: the script seconds before each one, and how many there are.
+constexpr float ReminderDelay = 20.0f;
+constexpr int32_t ReminderLimit = 2;
 
 // Phases of HintZone_AroundRewinds, kept in mi_Stage. RewindStart and RewindEnd last one pass
 // each, so work tied to them happens once per change. AfterRewind holds until ten seconds have
@@ -44,8 +48,27 @@
         AI_SNDPlayVoice(object, list, line, 0, delay);
 }
 
+// Repeats the companion's second call while the player has not tried a
+// rewind. mf_Timer2 holds the time of the last call or reminder, mi_Scratch4
+// the number of reminders spoken; a rewind sets that number to the limit.
+void RemindToRewind(char* v, OBJ_tdst_GameObject* companion)
+{
+    int32_t& spoken = HZ_INT(v, "mi_Scratch4");
+    float& last = HZ_FLOAT(v, "mf_Timer2");
+    if (spoken >= ReminderLimit || !AI_TIMEIsElapsed(last, ReminderDelay))
+        return;
+    // A busy queue only postpones the reminder: the time and the number stay as they are, so a
+    // later pass asks again.
+    if (!AI_SNDIsVoiceQueueEmpty())
+        return;
+    Voice(companion, CompanionList, 4, 0.1f);
+    last = AI_TIMEGetTime();
+    ++spoken;
+}
+
 // The companion's lines of a fight in the companion's map once the
-// recorder is full; false when there is no companion to speak them.
+// recorder is full, with the reminders that follow its two calls; false when
+// there is no companion to speak them.
 bool CompanionLines(char* v)
 {
     OBJ_tdst_GameObject* companion = AI_AIGetMainActor(1);
@@ -66,7 +89,12 @@
     {
         Voice(companion, CompanionList, 4, 0.1f);
         step = 2;
-    }
+        // The gap between the two calls is over; from here the timer counts towards the first
+        // reminder.
+        HZ_FLOAT(v, "mf_Timer2") = AI_TIMEGetTime();
+    }
+    else if (step == 2)
+        RemindToRewind(v, companion);
     if (step == 3 && AI_TIMEIsElapsed(HZ_FLOAT(v, "mf_Timer"), 10.0f) && AI_SNDIsVoiceQueueEmpty())
     {
         Voice(companion, CompanionList, 3, 0.1f);
@@ -91,6 +119,10 @@
         const int32_t fullTanks = Hint_i_Hero(HintHero_C_FullTanks);
         const bool press = hero && fn_bIsActionJustPressed(hero, Hint_i_Hero(HintHero_C_Pad), RewindAction);
         const bool rewinding = AI_VCRIsRewinding() != 0;
+        // Whoever rewinds needs no reminder. The press below does not cover this: it is not looked
+        // at while life is 0, and it does not count before the companion has spoken.
+        if (rewinding)
+            HZ_INT(v, "mi_Scratch4") = ReminderLimit;
         if (life <= 0)
         {
             if (rewinding)
@@ -116,7 +148,8 @@
         {
             int32_t& step = HZ_INT(v, "mi_Flag32");
             // A press at step 0 does not count, since the companion has not yet spoken, and at 3
-            // or 4 it would restart an exchange already under way or done.
+            // or 4 it would restart an exchange already under way or done. At 2 it also ends the
+            // companion's reminders, which are spoken at that step alone.
             if (press && (step == 1 || step == 2))
             {
                 step = 3;
